The zoomed image benchmark is there to show that drawing cost follows the clip and not the zoom, but it only varies the zoom. The window is always 600 x 400, so nothing shows how the time grows with the clip. The zoom is also a whole number, so an image reduced to an overview is never measured.

Please measure the large image in windows of several sizes at one zoom, and at reductions down to where it fits inside the window. Throughput should count the pixels the image really covers. The existing `ZoomedImage` cases must keep their names and their meaning.

The opening comment says that the cost of the zoomed image must follow the clip, not the zoom. `ZoomedImage` tests half of that. It runs at zoom 1, 8 and 64 in a window fixed at 600 x 400, so three similar times show that the zoom does not matter much. They say nothing about the clip, because the clip has the same size in all three runs. A large fixed cost per call, unrelated to the window, would look just as good.

The second gap is the zoom range. The function reads `state.range(0)` and casts it to `double`, and benchmark arguments are integers, so the smallest useful zoom is 1. A view that shows a whole panorama works below 1, where many source pixels fall on one window pixel. That is different work for `DrawImageZoomed`, and no argument of the present benchmark can reach it.

Adding fractional zooms to the present body would also give a wrong throughput. The item count is always 600 * 400, or 240000 pixels per iteration, which is right only while the zoomed image covers the window. At five percent the 8000 x 2000 image is 400 x 100 and covers 40000 pixels, so the fixed count would overstate the rate sixfold. The count therefore has to come from the overlap of image and window: the smaller of the two widths times the smaller of the two heights.

The simplest extension would be to give `ZoomedImage` two more arguments for the window size. I decide against it because the arguments are part of a benchmark's name: `ZoomedImage/8` would become `ZoomedImage/8/600/400`, and earlier results would no longer line up with new ones. Instead I move the body into a helper, `DrawZoomedMiddle`, which takes the zoom and the window size. `ZoomedImage` keeps its three arguments and passes 600 and 400, and two new benchmarks use the same helper.

The image is a function-local static today, and filling 16 million pixels is work that each benchmark should not repeat. `LargeImage` keeps that static and hands out a reference, so the first benchmark to need it builds it and the others reuse it. The helper fetches it before the timing loop starts, as the present function does, so the construction stays out of the measured time. Taking the dimensions from the image also removes the second copy of 8000 and 2000 from the scroll arithmetic.

For the existing cases the geometry must come out the same. At zoom 8 the present lines give a left edge of 32000 - 300 = 31700 and a top edge of 8000 - 200 = 7800. The helper computes a zoomed size of 64000 x 16000, halves it and subtracts half the window, which again gives 31700 and 7800. The covered area is 600 times 400, so the item count is still 240000. Zooms 1 and 64 work out the same way, since the zoomed sizes are whole and even.

`ZoomedImageWindow` holds the zoom at 8 and takes windows of 300 x 200, 600 x 400, 1200 x 800 and 2400 x 1600. Each has four times the area of the one before, and even the largest lies well inside the 64000 x 16000 zoomed image, so the clip is always full. I pass the area to `SetComplexityN` and ask the benchmark library for a linear fit. The fit has no constant term, so a large fixed cost per call shows up as a poor fit. Some deviation is expected in the smallest window: `DrawImageZoomed` is documented to snap the clipped part to whole source pixels, and at zoom 8 that can add a few window pixels along each edge.

`ReducedImage` takes its zoom in percent, which keeps the arguments integral and the names readable. The four values cover three different relations between image and window. At 50 and 25 percent the image is 4000 x 1000 and 2000 x 500, larger than the window both ways. At 10 percent it is 800 x 200, so it overflows only the width. At 5 percent it fits completely.

The reduced cases at 10 and 5 percent make the scroll offset negative, which has to be right. At 10 percent the left edge is 400 - 300 = 100 and the top edge is 100 - 200 = -100, so the clip runs from (100, -100) to (700, 300) and the count is 600 * 200 = 120000. At 5 percent the corner is (-100, -150), which centres the image in the window. The viewport origin is the negated corner, so the clip still maps exactly onto the window's surface. I expect `DrawImageZoomed` to handle a clip that reaches past the image, since its description speaks of clipping only when the image overflows, but that is worth a look at the output once.

I do not add a time limit or any pass condition, because timings depend on the machine. The things to check are that the three old names still appear, that the new window sizes fit a line through their areas, and that the item rate at 5 percent is based on 40000 pixels. The opening comment should also mention the clip sizes and the overview, since it lists what is measured.

@@ -1,7 +1,10 @@
-// The 2D drawing layer: a large image zoomed into a window-sized clip (the cost must follow the
-// clip, not the zoom), many small transparent bitmaps, and the look-and-feel gallery.
+// The 2D drawing layer: a large image zoomed into clips of several sizes (the cost must follow the
+// clip, not the zoom) and reduced to an overview, many small transparent bitmaps, and the
+// look-and-feel gallery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/ClfWindowsLAF.h"
@@ -34,11 +37,9 @@
     Ctq2DDraw draw;
 };
 
-// An 8000 x 2000 image zoomed into the 600 x 400 window that shows its middle: the window's
-// context is scrolled there, as a 2D view's is.
-void ZoomedImage(benchmark::State& state)
+// The 8000 x 2000 image that the zoom benchmarks share, made by the first of them that runs.
+const CtvImageT<CtvColor>& LargeImage()
 {
-    const double zoom = static_cast<double>(state.range(0));
     static const auto image = [] {
         auto made = std::make_unique<CtvImageT<CtvColor>>(8000, 2000, false);
         for (int y = 0; y < made->GetHeight(); ++y)
@@ -46,16 +47,55 @@
                 made->Row(y)[x] = CtvColor(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x80);
         return made;
     }();
-    Target target(600, 400);
-    const int left = static_cast<int>(8000 * zoom / 2) - 300;
-    const int top = static_cast<int>(2000 * zoom / 2) - 200;
+    return *image;
+}
+
+// Draws the large image zoomed into a window that shows its middle: the window's context is
+// scrolled there, as a 2D view's is. The items are the window's pixels that the image covers.
+void DrawZoomedMiddle(benchmark::State& state, double zoom, int width, int height)
+{
+    const CtvImageT<CtvColor>& image = LargeImage();
+    const int zoomedWidth = static_cast<int>(image.GetWidth() * zoom);
+    const int zoomedHeight = static_cast<int>(image.GetHeight() * zoom);
+    Target target(width, height);
+    const int left = zoomedWidth / 2 - width / 2;
+    const int top = zoomedHeight / 2 - height / 2;
     SetViewportOrgEx(target.dc.m_hDC, -left, -top, nullptr);
-    const CtvRect clip(left, top, left + 600, top + 400);
+    const CtvRect clip(left, top, left + width, top + height);
     for (auto _ : state)
-        target.draw.DrawImageZoomed(zoom, clip, image.get());
-    state.SetItemsProcessed(state.iterations() * 600 * 400);
+        target.draw.DrawImageZoomed(zoom, clip, &image);
+    const int64_t covered = static_cast<int64_t>(std::min(width, zoomedWidth)) * std::min(height, zoomedHeight);
+    state.SetItemsProcessed(state.iterations() * covered);
+}
+
+// One window, several zooms: the times should lie close together.
+void ZoomedImage(benchmark::State& state)
+{
+    DrawZoomedMiddle(state, static_cast<double>(state.range(0)), 600, 400);
 }
 BENCHMARK(ZoomedImage)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One zoom, windows of four times the area each: the time should grow with the area.
+void ZoomedImageWindow(benchmark::State& state)
+{
+    DrawZoomedMiddle(state, 8, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(ZoomedImageWindow)
+    ->Args({300, 200})
+    ->Args({600, 400})
+    ->Args({1200, 800})
+    ->Args({2400, 1600})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Zooms below 1, in percent: at 50 and 25 the image overflows the window both ways, at 10 only
+// its width, and at 5 it fits inside.
+void ReducedImage(benchmark::State& state)
+{
+    DrawZoomedMiddle(state, static_cast<double>(state.range(0)) / 100, 600, 400);
+}
+BENCHMARK(ReducedImage)->Arg(50)->Arg(25)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void TransparentBitmaps(benchmark::State& state)
 {
